The calls that reach the GUI thread from anywhere in the program are set up once per process, not once per application object. A second application object in the same process never serves run_on_gui_thread from a worker. After the application object is gone, run_on_gui_thread blocks, even on the thread that owned it, and wait_serving_messages spins without honouring its limit.

Make these calls follow the application's lifetime. Each application object should serve them, and its end should release waiting workers, whose calls are dropped, as are later ones. Without an application object, a wait should sleep until woken or until its limit.

The GUI queue is made by make_gui_queue, which Qt runs through Q_COREAPP_STARTUP_FUNCTION each time an application object is constructed. Its owner and queue are function-local statics, so only the first run creates anything. Later runs store the same pointer in gui_queue again. The queue therefore belongs to the process, while the event loop that serves it belongs to one application object.

This matters because a QSocketNotifier registers with the event dispatcher of its thread when it is created. When the first application object goes, its dispatcher goes too, and a second application brings a new dispatcher that knows nothing of the old notifier. A worker that then calls run_on_gui_thread queues its function and waits, but no event loop watches the descriptor. wake_gui_thread has the same problem, because its empty call no longer wakes anybody.

The end of the application is also a problem on its own. run_on_gui_thread runs the function directly only when there is no queue or when on_gui_thread() is true. That second check asks about the application object, so once the object is gone it can no longer recognise the owning thread. That thread then reaches queue->call(fn), and the CallHandOff header forbids exactly this on the serving thread. The thread would be waiting for itself.

wait_serving_messages relies on the event loop in two ways: for its sleep and for the QTimer that enforces the limit. With no application object the main thread has no dispatcher, so the timer cannot start and processEvents returns immediately. Take a limit of 200 ms and a done() that stays false. Today timedOut never becomes true, so the loop spins at full speed and never returns. The preview code waits for its thread through this function, so a wait late in shutdown is a plausible use.

I want one hand-off per application object, created in the startup function and closed by a routine registered with qAddPostRoutine. Qt empties its list of post routines when it runs them, but it keeps the startup functions, so registering the routine again from the startup function is right for each new application. The post routine runs in the application's destructor while the dispatcher still exists, which is the right moment to delete the notifier.

The simplest variant would be to destroy one CallQueue and build another. That is unsafe, because a worker may have fetched the pointer, or may still be returning from call(), when the object disappears. Holding the CallQueue in a shared_ptr does not solve it either: its destructor deletes the notifier, and the last reference could be dropped on a worker thread. So I use CallHandOff directly, in a small shared struct called GuiCalls, and keep the notifier separately in GuiState, where the owning thread creates and deletes it. The last worker to leave can then free the hand-off from any thread. The notifier's slot holds a reference as well, so the hand-off also outlives a drain in progress.

GuiCalls also records the std::thread::id of the thread that created it. run_on_gui_thread compares against that id and no longer calls on_gui_thread(), so the answer stays correct after the application object is gone, and a worker in this function does not touch an object that may be in its destructor. I leave on_gui_thread() as it is, since the windows use it to ask about the living application.

There is a choice to make about calls that arrive after the end. I could clear the pointer, and run_on_gui_thread would then run the function on the caller, as it does before any application exists. For a worker that would be wrong: the functions passed in clear list boxes and ask message boxes, which must not happen on a worker thread. So the closed hand-off stays in place until a new application replaces it. A worker's call is refused at once and its function does not run, while the owning thread still runs its own function directly. This follows the port's rule that what arrives after closing is dropped so that no sender waits. A caller that reads a result afterwards, such as the message box answer, keeps whatever value it started with.

For a wait without an application object, I add wait_for_wake, which sleeps on a condition variable. wake_gui_thread now increments a counter under the mutex and notifies, in addition to posting its empty call. The waiting thread reads the counter before it asks done(), so a wake that arrives between the question and the sleep is not lost. done() runs with the mutex released, because it is the caller's code and might itself call wake_gui_thread. When the deadline passes, done() is asked one last time. With an application object present, the wait goes through the timer and processEvents exactly as before.

Take a worker that calls run_on_gui_thread under a second application object. Today call() queues the function on the first application's descriptor and the worker sleeps. With the new code begin() has installed a fresh hand-off with its own notifier, so the second event loop drains it and the worker returns after the function has run. In the 200 ms example, wait_until now gives up after 200 ms, done() is still false, and the result is false.

A process that exits without destroying its application object also needs care. Today the static queue is closed when statics are destroyed. The destructor of GuiState calls end(), so waiting workers are still released at that point. When the post routine has already run, this closes the hand-off a second time. That should be harmless, because CallQueue's destructor already closes unconditionally, but CallHandOff::close still has to be checked for it. Before the first application exists, the pointer is null and run_on_gui_thread runs the function on the caller, as it does now.

A test should construct two application objects one after the other and check that a worker's run_on_gui_thread is served under both, on the thread that owns the application. Another should leave a worker waiting, destroy the application without processing events, and check that the worker returns and its function did not run. After that, run_on_gui_thread on the owning thread should run its function directly. Two more cases cover a wait without an application: one where done() stays false and the limit ends the wait, and one where a worker sets a flag, calls wake_gui_thread and ends the wait well before the limit.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/call_hand_off.h"
 
@@ -41,15 +43,76 @@
 
 namespace {
 
-// The queue of the application's own thread, made when the application object is.
-std::atomic<CallQueue*> gui_queue{nullptr};
-
-void make_gui_queue() {
-  static QObject owner;
-  static CallQueue queue(&owner);
-  gui_queue.store(&queue);
-}
-Q_COREAPP_STARTUP_FUNCTION(make_gui_queue)
+// Calls to the thread of one application object. Each caller holds a reference, so the
+// application may go while a released caller is still on its way out.
+struct GuiCalls {
+  CallHandOff calls;
+  const std::thread::id thread = std::this_thread::get_id();
+};
+
+struct GuiState {
+  ~GuiState() { end(); }
+
+  // On the thread of a new application object.
+  void begin() {
+    auto fresh = std::make_shared<GuiCalls>();
+    notifier = std::make_unique<QSocketNotifier>(fresh->calls.fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [fresh] { fresh->calls.drain(); });
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls = std::move(fresh);
+  }
+
+  // The closed calls stay until the next application: a late worker is refused, not kept.
+  void end() {
+    if (const auto last = current()) last->calls.close();
+    notifier.reset();
+  }
+
+  // Null before the first application object.
+  std::shared_ptr<GuiCalls> current() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+
+  std::mutex mutex;  // guards calls and wakes
+  std::condition_variable woken;
+  std::uint64_t wakes = 0;
+  std::shared_ptr<GuiCalls> calls;
+  // Used on the application's thread only.
+  std::unique_ptr<QSocketNotifier> notifier;
+};
+
+GuiState& gui_state() {
+  static GuiState state;
+  return state;
+}
+
+// Qt runs this for every application object, but a post routine only once: add it each time.
+void begin_gui_calls() {
+  gui_state().begin();
+  qAddPostRoutine([] { gui_state().end(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(begin_gui_calls)
+
+// The wait of a thread that has no event loop to sleep in: only wake_gui_thread ends the sleep
+// before the limit.
+bool wait_for_wake(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  GuiState& state = gui_state();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  for (;;) {
+    // Read before done() is asked, so a wake in between is not lost.
+    const std::uint64_t seen = state.wakes;
+    lock.unlock();
+    if (done()) return true;
+    lock.lock();
+    if (!state.woken.wait_until(lock, deadline, [&] { return state.wakes != seen; })) {
+      lock.unlock();
+      return done();
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +163,8 @@
 
 bool wait_serving_messages(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   if (done()) return true;
+  // Without an application object neither the timer nor processEvents works.
+  if (!QCoreApplication::instance()) return wait_for_wake(done, limit);
   // The thread sleeps in the event loop until something arrives: a message, the wake of a
   // worker that changed what done() reads, or the timer at the limit.
   bool timedOut = false;
@@ -115,16 +180,25 @@
 }
 
 void wake_gui_thread() {
-  if (CallQueue* queue = gui_queue.load()) queue->post([] {});
+  GuiState& state = gui_state();
+  std::shared_ptr<GuiCalls> gui;
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.wakes;
+    gui = state.calls;
+  }
+  state.woken.notify_all();
+  if (gui) gui->calls.post([] {});
 }
 
 void run_on_gui_thread(const std::function<void()>& fn) {
-  CallQueue* queue = gui_queue.load();
-  if (!queue || on_gui_thread()) {
+  const std::shared_ptr<GuiCalls> gui = gui_state().current();
+  if (!gui || std::this_thread::get_id() == gui->thread) {
     fn();
     return;
   }
-  queue->call(fn);
+  // Refused or released when the application has ended: fn is dropped then.
+  gui->calls.call(fn);
 }
 
 }  // namespace platform::gui
